The feature file's INI, program and deletion entries can fail without a trace. An INI entry with too few fields is dropped, an empty section or key name is passed on, and a folder path or a failed write goes unnoticed. A program that cannot be started is still waited for, so a copy that was already running may get stopped. A file deletion entry can leave its path in place. These entries should be reported to the server with their text. The malformed INI entries should write nothing, and a failed start should leave running copies alone.

These entries come from a feature file that somebody writes by hand, so typing mistakes are the normal invalid input. The present code tolerates them by doing nothing visible. In runIniEntries an entry with fewer than four fields hits a bare return, and the result of ini.WriteValue is discarded. In runProgramEntries the result of ShellOpenFile is discarded. In runDeletionEntries the last statement is ForceDeleteFile, which reports no failure itself. The server therefore cannot distinguish a mistyped entry from one that was applied.

The INI case shows it most simply. Take the entry conf/app.ini,Main,Port, where the value has been forgotten. The split gives three fields, f.size() < 4 holds, and the lambda returns without a word. With the change, the same entry still writes nothing, but the report 配置项格式错误(对象:conf/app.ini,Main,Port) goes out. An empty section or key name, as in conf/app.ini,,Port,80, has four fields and today reaches ReadValue and WriteValue with an empty name. That can only produce a line nobody meant, so I treat it as the same format error. I test the trimmed name for emptiness but pass the names on as written, so valid entries behave as before.

A folder given as the INI path needs its own check, and relying on the result of WriteValue is not enough. Reading from a folder gives an empty text, so an entry whose wanted value is also empty compares equal, and no write is attempted that could fail. WriteValue also creates missing folders, so a path such as conf/ could leave an empty folder behind. I check for the trailing separator, which path resolution keeps, and for an existing folder written without it. After that, a false result from WriteValue means a real write failure and gets its own report. A fifth field is still ignored, because only f[3] is used as the value.

The program entry is the one where silence also does harm. ShellOpenFile returns 0 when nothing was started, for instance because the file is missing or not executable. The present code goes on regardless to the loop on isRunning(program), which allows about 30 s and then stops the program. If a copy was already running and the new start failed, that older copy is waited for and stopped, although this entry never launched it. Returning on 0 avoids both the wait and the stop. When the start succeeds, the pause and the loop run as they do now.

For deletions I check afterwards whether the path is still there instead of predicting what ForceDeleteFile can handle. Suppose the entry is old/data and old/data is a folder. The path has no trailing separator, so it is handled as a file, ForceDeleteFile probably cannot remove it, and today the step just ends. With the change the folder stays, and 删除失败(对象:old/data) is reported. Checking after the call also keeps a symbolic link to a folder working: ForceDeleteFile removes the link itself, and nothing is left to report.

I considered passing such a folder to deleteFolderTree, since the author may simply have forgotten the separator. I decide against it, because the entry may equally mean a former file whose name a folder now uses, and guessing wrong would destroy a whole tree. A report lets the author correct the entry. A path that does not exist at all remains a quiet success, because its purpose is already met.

The reports use the existing sendReport and follow the shape of the 关闭进程失败 text, with the entry after 对象. One small file-local function builds them, so no header has to change. For a program entry the object is the section name followed by the Path text, because the section name alone would not show which program failed. When insidePath gives an empty result I add no report, since it probably reports its refusal itself, and a second text would only repeat it.

Tests should pin down the reports through sentReports(): a three-field INI entry, an empty key, an INI path that is a folder, and a folder named without its separator in a deletion entry, which must still exist afterwards. The most valuable test has a program file that cannot be executed while the process control claims a running copy. It should expect the 启动程序失败 report and no stop of that program. Valid entries of each kind should produce none of the new texts.

@@ -7,6 +7,16 @@
 namespace zam::online {
 
 using namespace zam::tools;
+
+namespace {
+
+// The report of an entry that could not be carried out: what went wrong, and the entry as the feature file has it.
+QString entryFailure(const QString &what, const QString &entry)
+{
+    return what + QStringLiteral("(对象:") + entry + u')';
+}
+
+} // namespace
 
 void UpdateEngine::runEntries(int phase, QChar letter, const std::function<void(const QString &)> &step)
 {
@@ -27,28 +37,40 @@
 {
     runEntries(8, u'I', [this](const QString &entry) {
         const QStringList f = entry.split(u',');
-        if (f.size() < 4)
+        if (f.size() < 4 || f[1].trimmed().isEmpty() || f[2].trimmed().isEmpty()) {
+            sendReport(entryFailure(QStringLiteral("配置项格式错误"), entry));
             return;
+        }
         const QString file = insidePath(f[0], QStringLiteral("配置"));
         if (file.isEmpty())
             return;
+        // Checked before the write, which would make a missing folder.
+        if (file.endsWith(u'/') || IsExistingFolder(file)) {
+            sendReport(entryFailure(QStringLiteral("配置路径不是文件"), entry));
+            return;
+        }
         QString value = f[3];
         value.replace(QLatin1String("{#PRoot}"), m_env.programFolder);
         value.replace(QLatin1String("{#LComma}"), QLatin1String(","));
         const ProfileIni ini(file);
-        if (ini.ReadValue(f[1], f[2]).compare(value, Qt::CaseInsensitive) != 0)
-            ini.WriteValue(f[1], f[2], value);
+        if (ini.ReadValue(f[1], f[2]).compare(value, Qt::CaseInsensitive) != 0 &&
+            !ini.WriteValue(f[1], f[2], value))
+            sendReport(entryFailure(QStringLiteral("写入配置失败"), entry));
     });
 }
 
 void UpdateEngine::runProgramEntries()
 {
     runEntries(9, u'A', [this](const QString &section) {
-        const QString program =
-            insidePath(m_featureIni.ReadValue(section, QStringLiteral("Path")), QStringLiteral("程序"));
+        const QString written = m_featureIni.ReadValue(section, QStringLiteral("Path"));
+        const QString program = insidePath(written, QStringLiteral("程序"));
         if (program.isEmpty())
             return;
-        ShellOpenFile(program, m_featureIni.ReadValue(section, QStringLiteral("Cmd")));
+        // When nothing was started there is nothing to wait for; a copy that ran before is left alone.
+        if (ShellOpenFile(program, m_featureIni.ReadValue(section, QStringLiteral("Cmd"))) == 0) {
+            sendReport(entryFailure(QStringLiteral("启动程序失败"), section + u':' + written));
+            return;
+        }
         pause(50);
         // About 30 s for the program to finish its work; then it is stopped.
         for (int counter = 0; m_env.processes->isRunning(program);) {
@@ -76,6 +98,9 @@
             sendReport(QStringLiteral("关闭进程失败(标识:1,进程:") + GetFileNamePart(path) + QStringLiteral(",对象:") +
                        entry + u')');
         ForceDeleteFile(path);
+        // A folder written without its "/" is kept and reported: the entry may mean a former file of that name.
+        if (IsExistingFile(path) || IsExistingFolder(path))
+            sendReport(entryFailure(QStringLiteral("删除失败"), entry));
     });
 }
 
